In `TurnPair::At`, the search for a point of one box that lies inside the other is written out twice, once for points of the moving box and once for points of the resting box. The two copies differ only in which way they read the cosines, and each works out its winner's position and rate a second time. A change to the depth test or the ranking has to be made in both and can easily drift. Please have one implementation serve both directions. Every probe must return exactly the values it returns today, down to the last bit.

The part of `At` I am changing looks for a point of one box that lies deep enough inside the other. It first tries points of the moving box, given in that box's own frame, and converts each to resting coordinates with the `place` lambda. If none qualifies, it tries points of the resting box and converts them to moving coordinates with a formula written inline. The steps are the same in both halves: compute three coordinates, take the least depth, skip the point if the depth is not above `band`, compute three rates, estimate how long the point stays inside, and keep the best.

Only the layout of the data separates the halves. A moving point's coordinate `k` reads `R[0][k]`, `R[1][k]`, `R[2][k]`, which is a column of the cosine table. A resting point's coordinate `i` reads `R[i][0]`, `R[i][1]`, `R[i][2]`, which is a row. The centre is `T` in one case and `t` in the other, and the half extents are `_e` or `_h`. Everything else is repeated logic under different names, such as `bestEstimate` and `bestRestEstimate`, or `bestDepth` and `bestRestDepth`.

There is also repetition inside each half. The loop computes `v` and `dv` for every qualifying point but keeps only the point, its depth and its estimate. The block that follows then evaluates `v` and `dv` again for the winner before calling `bound`. The rate expression for a moving point therefore stands in two places, and so do the coordinate and rate expressions for a resting point. A wrong index in one of them would compile and give a plausible number.

I want one small struct, `PointSearch`, in the anonymous namespace. It is set up with the centre, the cosines, the rates of both, the half extents of the box being looked into, and the band. Its `Try` takes one point, evaluates it, and remembers it if it beats the best so far, together with its coordinates, rates, depth and estimate. `At` then makes two of these, `movingPoint` and `restingPoint`, and feeds them their guesses.

The row or column question becomes two integers. The cosines already lie in nine consecutive slots of `value`, from `value + 3`, with their rates at the same place in `rates`. Going from one moving axis to the next is a step of 3, and going from one resting axis to the next is a step of 1. So `movingPoint` gets an own step of 3 and an other step of 1, and `restingPoint` gets them swapped. No transposed copy of the table is needed, which matters because this code runs at every probe where no face axis keeps the boxes apart.

I considered a lighter cleanup that only adds a rate lambda beside `place`, plus a mirrored pair for the resting box. It would shorten some lines but still leave two loops with two sets of best-so-far variables, and those are the parts most likely to drift. I also considered a generic lambda inside `At`, but the state it has to carry between calls is easier to read as named struct members. Declaring the search as a member of `TurnPair` would touch the header for something that only this function needs.

The hard constraint is that results stay identical to the bit. `Mathf.h` states that a session played in a browser must replay natively to the same trace, and a probe's `keep` probably decides how far the sweep skips ahead. So `Along` adds the centre first and then the three products in order, exactly as the present expressions do. Keeping the winner's `v` and `dv` instead of evaluating them again is safe, because the second evaluation has the same operands in the same order.

The order of guesses has to survive as well, because a later point replaces the best only when its estimate is strictly greater. The present loop visits indices 0, 2 and 1: the resting centre pulled into the moving box, then the trailing corner, and then the third guess only when no best point exists. I write this as two plain `Try` calls followed by a third under `!movingPoint.Found()`. The index juggling and the `points` array go away, and ties still fall to the earlier point.

Take a concrete case: both boxes have half extents of 0.5 and aligned axes, `T` is (0.9, 0, 0), `t` is (-0.9, 0, 0), the band is 0.001, `dT` is (1, 0, 0) and the cosine rates are zero. The first guess is (-0.5, 0, 0). Today its coordinate is 0.9 - 0.5 = 0.4, its depth 0.1 and its estimate (0.5 - 0.001 - 0.4) / 1, about 0.099. The trailing corner clamps to the same point and does not beat it, and the block below then computes 0.4 and the rate 1 once more. In the new form `Try` gets the same 0.4, 0.1 and 0.099, and `bound` receives the stored 0.4 and 1.

Aligned boxes would not catch swapped steps, so I also check a quarter turn with `R[0]` = (0, 1, 0), `R[1]` = (-1, 0, 0) and `R[2]` = (0, 0, 1). For the moving point (0.2, 0, 0), coordinate 1 today is `T[1]` + 0.2. With steps 3 and 1, the new code starts at `cosines + 1`, reads `R[0][1]` = 1 and gets the same sum. For the resting point (0.2, 0, 0), coordinate 1 today is `t[1]` - 0.2. With steps 1 and 3, it starts at `cosines + 3` and reads `R[1][0]` = -1, which again agrees.

Two details look like candidates for tidying, but I am leaving them alone. The moving half tracks the greatest depth over all points tried, even those that do not qualify, and this feeds the final `depth > band` check. The resting half raises `depth` only for its chosen point. I keep the first as `deepest` and the second as the explicit `std::max` in the resting block.

The other detail is the acceptance threshold. A moving point counts as found as soon as its estimate exceeds the starting -1, while the resting block demands an estimate of at least 0. The depth and the room are rounded differently, so a point barely deeper than the band could in principle get a slightly negative estimate. Merging the two conditions might change the outcome there, so `Found()` expresses the first and the resting block keeps its own `>= 0` comparison.

The curvature bounds stay in `At`, because they read the `amp` members of `_offset`, `_toRest` and `_cosines` rather than the flat arrays, and they are needed only for the winner. The calls to `bound` keep their order of arguments and their witness kinds. `PhysicsWorld` later hands a witness to `Holds` to check it at further poses, so `point` must remain in the frame of the box it belongs to, and it does, since `Try` stores the point as given.

A test should compare whole `Probe` values, with exact equality, against values recorded from the present code over a range of turns. It should include poses where the frames are rotated against each other, since those are the ones that expose swapped steps. It needs cases that end with a `MovingPoint` witness and cases that end with a `RestingPoint` witness, the latter with a box thick enough for its shrunken copy to pass the band condition. Poses where no point qualifies are worth including too, so that the fall-through after `depth > band` is covered.

@@ -65,6 +65,50 @@
         }
     return keep;
 }
+
+// The search for a point of one box that lies inside the other: of the points tried (each in
+// its own box's frame) it keeps the one that stays in longest by a first-order guess, the
+// least room over speed along any axis. Only that one is worth the full bound.
+struct PointSearch {
+    const double *centre, *centreRate;    // of the point's box, along the other box's axes
+    const double *cosines, *cosineRates;  // [moving axis][resting axis], row after row
+    int ownStep, otherStep;  // in those tables, to the next axis of the point's box, of the other box
+    const double* half;      // the other box's half extents
+    double band;             // a point has to lie deeper than this
+
+    double deepest = -INFINITY;  // over all points tried, deep enough or not
+    // The best point: its guess, its depth, and its coordinates and their rates in the other box.
+    double estimate = -1, depth = 0;
+    double point[3] = {}, v[3] = {}, dv[3] = {};
+
+    bool Found() const { return estimate > -1; }
+    double Along(double base, const double* row, const double* p) const {
+        return base + p[0] * row[0] + p[1] * row[ownStep] + p[2] * row[2 * ownStep];
+    }
+    double Coordinate(const double* p, int k) const { return Along(centre[k], cosines + otherStep * k, p); }
+    double Rate(const double* p, int k) const { return Along(centreRate[k], cosineRates + otherStep * k, p); }
+
+    void Try(const double* p) {
+        double at[3], rate[3], d = INFINITY, stays = INFINITY;
+        for (int k = 0; k < 3; ++k) {
+            at[k] = Coordinate(p, k);
+            d = std::min(d, half[k] - std::fabs(at[k]));
+        }
+        deepest = std::max(deepest, d);
+        if (d <= band) return;
+        for (int k = 0; k < 3; ++k) {
+            rate[k] = Rate(p, k);
+            const double room = half[k] - band - (rate[k] >= 0 ? at[k] : -at[k]);
+            stays = std::min(stays, room / std::max(std::fabs(rate[k]), 1e-300));
+        }
+        if (stays <= estimate) return;
+        estimate = stays;
+        depth = d;
+        std::copy(p, p + 3, point);
+        std::copy(at, at + 3, v);
+        std::copy(rate, rate + 3, dv);
+    }
+};
 }  // namespace
 
 TurnedBox::TurnedBox(const OrientedBox& box, Vector3d pivot, Vector3d axis, double angle, double endCos,
@@ -286,55 +330,28 @@
     // longest), pulled into the moving box; only when neither lies in both, the moving centre
     // pulled into the resting box and back into the moving one. Pulling points back and forth
     // once more finds a deeper point now and then, but costs more than the probes it saves.
-    double points[3][3];
+    PointSearch movingPoint{T, dT, value + 3, rates + 3, 3, 1, _e, band};
+    double guess[3];
     auto intoMoving = [&](const double* q, double* p) {  // q: resting frame, off the resting centre
         for (int i = 0; i < 3; ++i)
             p[i] = std::clamp((q[0] - T[0]) * R[i][0] + (q[1] - T[1]) * R[i][1] + (q[2] - T[2]) * R[i][2], -_h[i], _h[i]);
     };
-    auto place = [&](const double* p, int k) { return T[k] + p[0] * R[0][k] + p[1] * R[1][k] + p[2] * R[2][k]; };
-    for (int i = 0; i < 3; ++i) points[0][i] = std::clamp(t[i], -_h[i], _h[i]);
+    for (int i = 0; i < 3; ++i) guess[i] = std::clamp(t[i], -_h[i], _h[i]);
+    movingPoint.Try(guess);
     double q[3], inner[3];
     for (int k = 0; k < 3; ++k) inner[k] = std::max(0.0, _e[k] - 3 * band);
     const double speed = std::sqrt(dT[0] * dT[0] + dT[1] * dT[1] + dT[2] * dT[2]);
     for (int k = 0; k < 3; ++k)
         q[k] = std::fabs(dT[k]) > 1e-6 * speed ? (dT[k] > 0 ? -inner[k] : inner[k]) : std::clamp(T[k], -inner[k], inner[k]);
-    intoMoving(q, points[2]);
-    // Each witness found deep enough is rated by a first-order guess of how long it stays
-    // (the least room over speed along any axis); only the best of each kind gets the bound.
-    auto estimate = [&](const double* v, const double* dv, const double* half) {
-        double e = INFINITY;
-        for (int k = 0; k < 3; ++k) {
-            const double room = half[k] - band - (dv[k] >= 0 ? v[k] : -v[k]);
-            e = std::min(e, room / std::max(std::fabs(dv[k]), 1e-300));
-        }
-        return e;
-    };
-    double depth = -INFINITY, bestEstimate = -1;
-    const double* bestPoint = nullptr;
-    double bestDepth = 0;
-    for (int g : {0, 2, 1}) {
-        double* p = points[g];
-        if (g == 1) {
-            if (bestPoint) break;
-            for (int k = 0; k < 3; ++k) q[k] = std::clamp(T[k], -inner[k], inner[k]);
-            intoMoving(q, p);
-        }
-        double v[3], dv[3], d = INFINITY;
-        for (int k = 0; k < 3; ++k) {
-            v[k] = place(p, k);
-            d = std::min(d, _e[k] - std::fabs(v[k]));
-        }
-        depth = std::max(depth, d);
-        if (d <= band) continue;
-        for (int k = 0; k < 3; ++k) dv[k] = dT[k] + p[0] * dR[0][k] + p[1] * dR[1][k] + p[2] * dR[2][k];
-        const double e = estimate(v, dv, _e);
-        if (e > bestEstimate) {
-            bestEstimate = e;
-            bestPoint = p;
-            bestDepth = d;
-        }
-    }
-    double keep = 0, keepEnd = 0, endDepth = bestDepth;
+    intoMoving(q, guess);
+    movingPoint.Try(guess);
+    if (!movingPoint.Found()) {
+        for (int k = 0; k < 3; ++k) q[k] = std::clamp(T[k], -inner[k], inner[k]);
+        intoMoving(q, guess);
+        movingPoint.Try(guess);
+    }
+    double depth = movingPoint.deepest;
+    double keep = 0, keepEnd = 0, endDepth = movingPoint.depth;
     Witness touchBy;
     auto bound = [&](const double* v, const double* dv, const double* curve, const double* half, double d,
                      Witness::Kind kind, const double* point) {
@@ -348,22 +365,19 @@
         keep = std::max(keep, k);
         if (end) keepEnd = std::max(keepEnd, k);
     };
-    if (bestPoint) {
-        const double* p = bestPoint;
-        double v[3], dv[3], curve[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = place(p, k);
-            dv[k] = dT[k] + p[0] * dR[0][k] + p[1] * dR[1][k] + p[2] * dR[2][k];
+    if (movingPoint.Found()) {
+        const double* p = movingPoint.point;
+        double curve[3];
+        for (int k = 0; k < 3; ++k)
             curve[k] = _offset[k].amp + std::fabs(p[0]) * _cosines[0][k].amp + std::fabs(p[1]) * _cosines[1][k].amp +
                        std::fabs(p[2]) * _cosines[2][k].amp;
-        }
-        bound(v, dv, curve, _e, bestDepth, Witness::Kind::MovingPoint, p);
+        bound(movingPoint.v, movingPoint.dv, curve, _e, movingPoint.depth, Witness::Kind::MovingPoint, p);
     }
     // The other way round, only when no point of the moving box was found: a point of the
     // resting box (shrunk by three bands) that lies in the moving box, seen from the moving
     // box. Looking for both costs more in search than the longer witness saves in probes.
-    if (!bestPoint && std::min({_e[0] - inner[0], _e[1] - inner[1], _e[2] - inner[2]}) > band) {
-        double best[3] = {0, 0, 0}, bestRestEstimate = -1, bestRestDepth = -INFINITY;
+    if (!movingPoint.Found() && std::min({_e[0] - inner[0], _e[1] - inner[1], _e[2] - inner[2]}) > band) {
+        PointSearch restingPoint{t, dt, value + 3, rates + 3, 1, 3, _h, band};
         // Seen from the moving box the resting one moves along dt: the point of it that stays
         // in longest lies towards the moving box's trailing faces. Aim there, pulled into the
         // resting box; the resting centre is the other guess.
@@ -373,34 +387,18 @@
             m[i] = std::fabs(dt[i]) > 1e-6 * speed ? (dt[i] > 0 ? -innerMoving[i] : innerMoving[i])
                                                    : std::clamp(t[i], -innerMoving[i], innerMoving[i]);
         }
-        for (int k = 0; k < 3; ++k) aim[0][k] = std::clamp(place(m, k), -inner[k], inner[k]);
+        for (int k = 0; k < 3; ++k) aim[0][k] = std::clamp(movingPoint.Coordinate(m, k), -inner[k], inner[k]);
         aim[1][0] = aim[1][1] = aim[1][2] = 0;
-        for (const double* a : aim) {
-            double v[3], dv[3], d = INFINITY;
-            for (int i = 0; i < 3; ++i) {
-                v[i] = t[i] + a[0] * R[i][0] + a[1] * R[i][1] + a[2] * R[i][2];
-                d = std::min(d, _h[i] - std::fabs(v[i]));
-            }
-            if (d <= band) continue;
-            for (int i = 0; i < 3; ++i) dv[i] = dt[i] + a[0] * dR[i][0] + a[1] * dR[i][1] + a[2] * dR[i][2];
-            const double e = estimate(v, dv, _h);
-            if (e > bestRestEstimate) {
-                bestRestEstimate = e;
-                bestRestDepth = d;
-                std::copy(a, a + 3, best);
-            }
-        }
-        if (bestRestEstimate >= 0) {
-            double v[3], dv[3], curve[3];
-            for (int i = 0; i < 3; ++i) {
-                v[i] = t[i] + best[0] * R[i][0] + best[1] * R[i][1] + best[2] * R[i][2];
-                dv[i] = dt[i] + best[0] * dR[i][0] + best[1] * dR[i][1] + best[2] * dR[i][2];
-                curve[i] = _toRest[i].amp + std::fabs(best[0]) * _cosines[i][0].amp +
-                           std::fabs(best[1]) * _cosines[i][1].amp + std::fabs(best[2]) * _cosines[i][2].amp;
-            }
-            depth = std::max(depth, bestRestDepth);
-            endDepth = std::max(endDepth, bestRestDepth);
-            bound(v, dv, curve, _h, bestRestDepth, Witness::Kind::RestingPoint, best);
+        for (const double* a : aim) restingPoint.Try(a);
+        if (restingPoint.estimate >= 0) {
+            const double* p = restingPoint.point;
+            double curve[3];
+            for (int i = 0; i < 3; ++i)
+                curve[i] = _toRest[i].amp + std::fabs(p[0]) * _cosines[i][0].amp + std::fabs(p[1]) * _cosines[i][1].amp +
+                           std::fabs(p[2]) * _cosines[i][2].amp;
+            depth = std::max(depth, restingPoint.depth);
+            endDepth = std::max(endDepth, restingPoint.depth);
+            bound(restingPoint.v, restingPoint.dv, curve, _h, restingPoint.depth, Witness::Kind::RestingPoint, p);
         }
     }
     if (depth > band) {
